The capture tests mostly judge a picture on its own. They hardly look at what one capture leaves behind for the next, although the image library is meant to hand its pixel memory on to the following capture. Cover captures made in a row: areas that shrink and grow, a pointer that moves or is switched off, colour, grey and scale choices put back, and a good capture after a refused one. The later picture should show its own area with nothing left over, and in the run of differing areas the files already written should stay as they were.

The header of the image library says that `ReleasePixels` gives up the current image's pixels so that their memory can serve the next capture. `Picture::Filled` and `Picture::Sized` also have forms that take a recycled picture. That saves time, but it opens the way to a kind of fault that a single capture can never show: pixels, a palette or a size from the previous picture turning up in the next one. The tests ought to pin this down, because such a fault gives a file that decodes without any error and is simply wrong.

The present checks come close to this without reaching it. The pointer test is the clearest example. It draws a pointer, unticks `Check2`, captures again and then checks only that `pointerAskedOfCopy` is false. That flag says what the program asked of the screen copy, and nothing about the second file. If the program still drew the pointer itself, or if the red pixels of the first capture survived in reused memory, the test would pass all the same.

The colour test has the same shape. It chooses 16 colours, grey and a scale of 0.75, checks the one resulting picture and stops. The scale table has its two refused entries, "abc" and "1e300", one after the other at the end, so no successful scale ever follows a refusal there. The counter test ends with a refused save and the text "001", and never shows that the number is then used.

What all these cases need is one strict question: does the last file show exactly this screen area? The area test already asks it in two steps, first the size and then `PatternMismatch` on the pixels. The size step matters, because `PatternMismatch` complains only about a picture that is too small. A 640x480 file left over where a 10x10 one is due could pass the pixel comparison if its corner happened to match. I therefore put both steps into a fixture helper, `SavedMismatch`, which takes a `Rect` and returns the actual size as text when it differs, or else the first differing pixel. The area test can use it without losing a check.

The fixture also sets a range from four strings, which suits the cases about typed text such as "10.5". For plain integer areas I want the same `Rect` to set the fields and to state the expectation, so that the two cannot drift apart. An overload of `Range` that takes a `Rect` and passes the numbers on as text does that, and the existing calls with strings keep their meaning.

The main new case is a run of areas within one test: the full 640x480 screen, a 10x10 square, a strip 597 wide and 10 high, an empty area, a column 37 wide and 465 high, and the full screen again. Going from large to small would expose a stale width or row stride, and the strip followed by the column changes the row length sharply in both directions. The return to full size checks that memory used for a small picture is not taken for a large one without growing.

The empty area, 20,20 to 20,20, sits in the middle on purpose. A range whose right edge equals its left is refused with an `Error`, as the area test already expects for 5 to 5. In the run it shows that a refusal neither adds a file nor spoils the capture that follows. Since the fake clock stands still, the five good captures also all happen in the same second. `SaveFile` promises never to write over an existing file, so I keep the contents of each file under its name, and after each step I compare the file count and the bytes of all the files written so far.

For the pointer I add a second position before the existing capture without one. With the hotspot at (1, 1) and the area starting at (100, 50), a cursor at (151, 91) puts the image at (50, 40). The top-left pixel of the image is transparent, so I look for red at (51, 40), just as the first position is checked at (11, 10). The 4x4 block at (10, 10), where the pointer was before, must match the screen from (110, 60). Once `Check2` is unticked, the whole 200x200 picture must equal the screen pattern. At the moment a leftover red pixel at (11, 10) would go unnoticed in that last capture, whereas with the new check `SavedMismatch` returns "at 11,10".

In the colour test I read the texts of the three lists before changing them and put the same texts back afterwards. Writing the default names out would tie the test to wording it does not need, and calling `SetDefaults` again would reset far more than these three choices. After they are restored, the file must be 640x480 and match the pattern pixel for pixel, which a remaining palette, grey flag or scale would break.

In the scale table I put a good entry after each refused one. The screen there is 1366x768, so "0.5" gives exactly 683x384 and raises no question of rounding. The entry after "1e300" is "1.0" again. The neighbouring sizes differ, so if the engine stayed stuck after a refusal and wrote no file, the size of the earlier file would probably give it away: 683x384 is not 1366x768.

The counter case is small. After the refused save the field still holds "001". A valid 10x10 range must then give "001.png" and move the field on to "002", keeping the three digits in the same way as "abc" leads to "000.png" and "001".

I leave out areas that reach beyond the edge of the screen. The platform contract says that such parts keep the surface's pixels, but the colour the surface starts with is a separate matter, and I would have to check it before stating it in a test. The areas I use lie wholly on the screen, apart from the empty one that is refused, so their expected pixels follow from the pattern alone. The program itself does not change.

@@ -32,6 +32,18 @@
         return capturer.lastSaved()->filename().string();
     }
     Picture Saved() { return DecodePng(*capturer.lastSaved()).picture; }
+    // How the last file differs from that area of the pattern screen, in size
+    // or at a pixel; empty where it shows just the area.
+    std::string SavedMismatch(const Rect& area) {
+        const Picture p = Saved();
+        const int w = area.right - area.left, h = area.bottom - area.top;
+        if (p.width != w || p.height != h) return "size " + std::to_string(p.width) + "x" + std::to_string(p.height);
+        return PatternMismatch(p, 0, 0, w, h, area.left, area.top, PatternPixel);
+    }
+    void Range(const Rect& area) {
+        Range(std::to_string(area.left).c_str(), std::to_string(area.top).c_str(),
+              std::to_string(area.right).c_str(), std::to_string(area.bottom).c_str());
+    }
     void Range(const char* l, const char* t, const char* r, const char* b) {
         form.Combo1.setText("指定範圍");
         for (int i = 0; const char* text : {l, t, r, b}) form.Text1(i++).setText(text);
@@ -65,12 +77,38 @@
             EXPECT_EQ(folder.files(), before);
         } else {
             Tick();
-            const Picture p = Saved();
-            EXPECT_EQ(std::pair(p.width, p.height), std::pair(c.w, c.h));
-            EXPECT_EQ(PatternMismatch(p, 0, 0, c.w, c.h, c.x, c.y, PatternPixel), "");
+            EXPECT_EQ(SavedMismatch({c.x, c.y, c.x + c.w, c.y + c.h}), "");
         }
         EXPECT_TRUE(form.visible());
         EXPECT_EQ(form.caption(), "dudo進階版");
+    }
+}
+
+// Captures in a row, within one second of the clock: the memory of one serves
+// the next, yet each file shows its own area and stays as it was written.
+TEST_F(Capture, CapturesInARowLeaveNothingInEachOther) {
+    const Rect areas[] = {
+        {0, 0, 640, 480},
+        {100, 50, 110, 60},  // far smaller than the one before
+        {3, 400, 600, 410},  // wide and low
+        {20, 20, 20, 20},    // empty: refused
+        {600, 5, 637, 470},  // narrow and high
+        {0, 0, 640, 480}};
+    std::map<std::string, std::string> written;  // contents by file name
+    for (const Rect& area : areas) {
+        SCOPED_TRACE(std::to_string(area.left) + "," + std::to_string(area.top) + " after " + std::to_string(written.size()));
+        Range(area);
+        if (area.right == area.left) {
+            Press();
+            EXPECT_THROW(Tick(), Error);
+        } else {
+            const std::string saved = CaptureOnce();
+            EXPECT_EQ(written.count(saved), 0u) << saved;
+            EXPECT_EQ(SavedMismatch(area), "");
+            written[saved] = FileContents(*capturer.lastSaved());
+        }
+        EXPECT_EQ(folder.files().size(), written.size());
+        for (const auto& [name, contents] : written) EXPECT_TRUE(FileContents(folder.path() / name) == contents) << name;
     }
 }
 
@@ -126,12 +164,19 @@
     EXPECT_EQ(p.at(9, 10) & 0xFFFFFF, PatternPixel(109, 60) & 0xFFFFFF);   // outside the pointer
     EXPECT_NEAR(Red(p.at(13, 13)), Red(PatternPixel(113, 63)) * 127 / 255, 1);
     EXPECT_TRUE(platform.pointerAskedOfCopy);  // for a copy that draws it itself
+    platform.cursor = {151, 91};  // moved: drawn at (50, 40), and gone from (10, 10)
+    CaptureOnce();
+    const Picture moved = Saved();
+    EXPECT_EQ(moved.at(51, 40) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(PatternMismatch(moved, 10, 10, 4, 4, 110, 60, PatternPixel), "");
     form.Check2.setValue(0);
     CaptureOnce();
     EXPECT_FALSE(platform.pointerAskedOfCopy);
+    EXPECT_EQ(SavedMismatch({100, 50, 300, 250}), "");  // no pointer, old or new
 }
 
 TEST_F(Capture, ColourGreyAndScaleSettingsReachTheFile) {
+    const std::string colours = form.Combo5.text(), grey = form.Combo6.text(), scale = form.Combo4.text();
     form.Combo5.setText("16Colors");
     form.Combo6.setText("灰階");
     form.Combo4.setText("0.75");
@@ -140,11 +185,21 @@
     EXPECT_EQ(std::pair(p.width, p.height), std::pair(480, 360));
     EXPECT_TRUE(AllGrey(p));
     EXPECT_LE(ColourCount(p), 16u);
+    // The choices put back: the next picture has full colour and size again.
+    form.Combo5.setText(colours);
+    form.Combo6.setText(grey);
+    form.Combo4.setText(scale);
+    CaptureOnce();
+    EXPECT_EQ(SavedMismatch({0, 0, 640, 480}), "");
 }
 
 TEST_F(Capture, ScaleArithmeticAndItsFailures) {
     platform.screen = Picture::Filled(1366, 768, 0xFF336699u);
-    const std::tuple<const char*, int, int> scales[] = {{"1.25", 1708, 960}, {"1.0", 1366, 768}, {"abc", 0, 0}, {"1e300", -1, 0}};
+    // After each refused scale comes one that saves, of another size than the file before.
+    const std::tuple<const char*, int, int> scales[] = {
+        {"1.25", 1708, 960}, {"1.0", 1366, 768},
+        {"abc", 0, 0}, {"0.5", 683, 384},
+        {"1e300", -1, 0}, {"1.0", 1366, 768}};
     for (auto [scale, w, h] : scales) {
         form.Combo4.setText(scale);
         Press();
@@ -176,6 +231,9 @@
     Press();
     EXPECT_THROW(Tick(), Error);
     EXPECT_EQ(form.Text5.text(), "001");
+    Range({5, 5, 15, 15});  // the next good save takes the number it left
+    EXPECT_EQ(CaptureOnce(), "001.png");
+    EXPECT_EQ(form.Text5.text(), "002");
 }
 
 // Ticks as (milliseconds, Print Screen's state) and the pictures they give,
